The CLI tests state that an argument beginning with '-' is an option of every command, up to "--", but they prove it unevenly. No case has `uses` refusing an unknown option, and no refusal involves a path that really exists under the hyphenated name. Reading such a path after "--" is not tested for `tree` or `check`, and a bare or doubled "--" is not tested at all. `translate` gets its output directory only through "--out=". Please cover these cases, so that a command that parses its arguments differently is noticed.

The rows in `usage_data` carry a comment that makes a broad claim: every argument that begins with '-' is an option, of every command, up to "--". The rows under it sample that claim. `check`, `outline`, `tokens` and `tree` each refuse an unknown option, and `translate` refuses a value given to a flag. The row named "option of uses" passes "--" before its arguments, so what it pins is the end of options, and its message is about a missing file. Nothing there shows `uses` refusing an option.

The second weakness is in the kind of argument refused. The refused arguments, such as "-v", "-x" and "--frob", are plain made-up options, with nothing on disk under those names. A command that first looked whether a path of that name exists, and complained about an option only when it did not, would satisfy those rows. That would be an unpleasant rule, because the meaning of a command line would then depend on the directory it is started in.

`endOfOptions` already builds the right situation. It writes `-v/M.Mod` into a temporary directory and runs the program from inside it, so the argument itself starts with a hyphen. Its comment says that without "--" the same "-v" is refused, but the function only runs the accepted form, and only for `outline`, `tokens` and `translate`. I want the refused form run in the same situation, and the accepted form run for `tree` and `check` as well.

For the refusals I prefer a separate data-driven slot, `existingPathAsOption`, to more rows in `usage_data`. Those rows hold only arguments and a message, while this case needs a directory that contains the hyphenated path and a process started inside it. `Test::cli` takes a working directory as its second parameter, so no new helper is needed. One row per command also means that a failure names the command, which a loop inside `endOfOptions` would not do by itself.

Take `check` with the argument "-v/M.Mod", started where that file exists. Today this call is not made, so a `check` that quietly read the file would go unnoticed. With the new slot the expected status is 2, standard output must be empty, and the first line of standard error must be "tarnwick-cli: unknown option '-v/M.Mod' of check". The message quotes the argument whole, which agrees with the comment on the "--runtime=yes" row.

The `uses` row of that slot passes "-v/M.Mod:1:8", since this command takes a position first. It gives no further path, so the expectation relies on the option being refused before the missing path is noticed. The `outline` row in `usage_data` has the same shape: "-v" is its only argument, and the complaint is still about the option. The commands probably share this step, and if `uses` turned out to differ, that is exactly the unevenness the test should reveal.

A refused call should also have no side effects, and `translate` is the command for which that matters, because it writes files. The slot therefore lists the temporary directory after each run and expects it to hold "-v" alone. The process is started in that directory, so output written there by default would show up as an extra entry. The check costs nothing for the other commands, so it needs no special case.

In `usage_data` itself, the missing `uses` row belongs directly before the existing one. With `demo + ":1:8"` and "-q" but no "--", the message must be "unknown option '-q' of uses". With "--" in front, the existing row expects "no such file or directory: -q". Side by side, the two rows show that "--" alone makes the difference. I also add a plain unknown option for `translate`, whose only refusal so far is a known flag with a value attached.

The separator has edge cases of its own. If "--" were counted as a path, `tokens --` would try to read a file of that name instead of saying "tokens expects one FILE", and `check --` would report a missing path instead of "check expects at least one PATH". Conversely, once the options have ended, a second "--" is an ordinary argument, so `check -- --` must answer "no such file or directory: --". These three calls need no files, so they fit as ordinary rows.

For the accepted runs I assert only what is firmly known. The `tree` output of the small module must begin with the module node, its keyword and the identifier M at 1:8, and I do not spell out the nodes that follow. For `check` I require status 0, a first line that starts with the parsing message, the dependency step and no "ERR: ". I leave out how the path is printed, because whether it appears relative or absolute is not this test's concern.

The existing `translate` run proves that "--out=" followed by a path is honoured, because `TmM.h` turns up in a second directory. The other common spelling gives the value as the next argument, and the row for `tree` with "--out" and "x" already writes it that way, though only to be refused. I add a run that differs from the present one in this respect alone and writes to a third directory. A header left by the first run therefore cannot make the second one pass.

None of this touches the program, and the existing checks stay as they are. The new expectations follow from the comments and messages beside them, with the reading of "--out" as two arguments being the largest inference. I deliberately leave out an option that lacks its value and a value that itself begins with a hyphen, since nothing here says what the program should answer. Guessing a message would pin down an accident and not a rule.

@@ -22,6 +22,8 @@
     void usage_data();
     void usage();
     void endOfOptions();
+    void existingPathAsOption_data();
+    void existingPathAsOption();
     void helpAndVersion();
     void tokens();
     void tree();
@@ -66,9 +68,14 @@
     // every argument that begins with '-' is an option, of every command, up to "--"
     QTest::newRow("unknown option of check") << QStringList{ "check", "--frob", examples }
                                              << "unknown option '--frob' of check";
+    QTest::newRow("unknown option of translate") << QStringList{ "translate", "--frob", examples }
+                                                 << "unknown option '--frob' of translate";
     QTest::newRow("short option of outline") << QStringList{ "outline", "-v" } << "unknown option '-v' of outline";
     QTest::newRow("option after a path") << QStringList{ "tokens", demo, "-x" } << "unknown option '-x' of tokens";
     QTest::newRow("option of tree") << QStringList{ "tree", "--out", "x", demo } << "unknown option '--out' of tree";
+    // The same arguments with and without "--": only the separator decides what "-q" is.
+    QTest::newRow("unknown option of uses") << QStringList{ "uses", demo + ":1:8", "-q" }
+                                            << "unknown option '-q' of uses";
     // After "--" the position is accepted and "-q" is taken as a path, so the complaint is about a
     // missing file and not about an option.
     QTest::newRow("option of uses") << QStringList{ "uses", "--", demo + ":1:8", "-q" }
@@ -78,6 +85,11 @@
     QTest::newRow("value of a flag") << QStringList{ "translate", "--runtime=yes", examples }
                                      << "unknown option '--runtime=yes' of translate";
     QTest::newRow("path after --") << QStringList{ "check", "--", "-x" } << "no such file or directory: -x";
+    // The separator is no path itself, so a call that ends with it still lacks one.
+    QTest::newRow("no file after --") << QStringList{ "tokens", "--" } << "tokens expects one FILE";
+    QTest::newRow("no path after --") << QStringList{ "check", "--" } << "check expects at least one PATH";
+    // The first "--" ends the options; a second one is a path like any other.
+    QTest::newRow("second --") << QStringList{ "check", "--", "--" } << "no such file or directory: --";
 }
 
 // A refused call has one form: status 2, nothing on standard output, the reason on the first line
@@ -107,12 +119,60 @@
     const Test::Run t = Test::cli({ "tokens", "--", "-v/M.Mod" }, dir.path());
     QCOMPARE(t.status, 0);
     QVERIFY(t.out.startsWith("1:1 6 Tok_MODULE\n"));
+    const Test::Run parsed = Test::cli({ "tree", "--", "-v/M.Mod" }, dir.path());
+    QCOMPARE(parsed.status, 0);
+    QVERIFY(parsed.out.startsWith(
+        "module 1:1\n"
+        "  Tok_MODULE 1:1\n"
+        "  Tok_ident 1:8 M\n"));
+    // How the path is printed does not matter here, only that the file behind it was read.
+    const Test::Run checked = Test::cli({ "check", "--", "-v/M.Mod" }, dir.path());
+    QCOMPARE(checked.status, 0);
+    QVERIFY(checked.out.startsWith("INF: parsing \""));
+    QVERIFY(checked.out.contains("INF: checking dependencies...\n"));
+    QVERIFY(!checked.out.contains("ERR: "));
     QTemporaryDir out;
     // The header is written to a second directory, so finding it there shows that the value after
     // "--out=" was used.
     const Test::Run tr = Test::cli({ "translate", "--out=" + out.path(), "--package=", "--", "-v" }, dir.path());
     QCOMPARE(tr.status, 0);
     QVERIFY(QFile::exists(out.filePath("TmM.h")));
+    // The value may also be the next argument. A directory of its own keeps the header of the run
+    // above from being mistaken for the one written here.
+    QTemporaryDir next;
+    const Test::Run sep = Test::cli({ "translate", "--out", next.path(), "--package=", "--", "-v" }, dir.path());
+    QCOMPARE(sep.status, 0);
+    QVERIFY(QFile::exists(next.filePath("TmM.h")));
+}
+
+// One row for each command, with an argument that would name the source if it were taken as a path.
+void TestCli::existingPathAsOption_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("tokens") << "tokens" << "-v/M.Mod";
+    QTest::newRow("tree") << "tree" << "-v/M.Mod";
+    QTest::newRow("check") << "check" << "-v/M.Mod";
+    QTest::newRow("outline") << "outline" << "-v";
+    QTest::newRow("uses") << "uses" << "-v/M.Mod:1:8";
+    QTest::newRow("translate") << "translate" << "-v/M.Mod";
+}
+
+// Without "--" a leading hyphen makes an option even of the name of an existing path, so the
+// meaning of a command line does not depend on the directory it is given in.
+void TestCli::existingPathAsOption()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    QVERIFY(Test::writeFile(dir.filePath("-v/M.Mod"), "MODULE M; END M."));
+    const Test::Run r = Test::cli(QStringList{ command, argument }, dir.path());
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(QString::fromUtf8(r.err.split('\n').first()),
+             QString("tarnwick-cli: unknown option '%1' of %2").arg(argument, command));
+    // The refused call has written nothing beside the source.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{ "-v" });
 }
 
 void TestCli::helpAndVersion()
